A sample pinned as mark A or B is easily lost from the graph window once the view is zoomed in or panned elsewhere. The commands can pin and clear marks, but none returns to one, so comparing two distant marks means panning by hand or fitting the view and losing the zoom.

Pressing A or B should bring that mark back into view at the current zoom, and both commands should appear among the window's commands like the others. When the mark is not in use, or the current scales leave its sample out, the window should say so and leave the view alone.

The command table deals with marks in two ways: one action calls `pinMark()`, and the row after it, "Clear the marks", calls `marks_->clear()` on Delete. Neither moves the view. Marks stay pinned through every change of view, so a mark can easily lie outside the visible ranges, and someone comparing two points far apart has to find each one again by hand.

The pieces for going back to a mark already exist in the window's parts. `Marks::samples()` gives the marked samples with A first and -1 for a mark not in use. `ProfilePlot` has the data arrays and `drawn()`, and `Navigation::bringIntoView()` centres each axis whose range does not hold a given point. What is missing is a row that joins them, so the change can stay in this table and no other class needs a new function.

I choose `bringIntoView()` over a zoom to a box around the mark. A box would need pixel coordinates for a point that may be far off the widget, and it would force me to invent a zoom level. Centring keeps the zoom the person has chosen, which is the purpose of the command. It also leaves an axis alone when its range already holds the mark, so the graph does not jump needlessly.

Take linear axes with x from 0 to 1 and y from 0 to 4, and mark A on a sample at x = 5, y = 2.5. At present no command goes to that sample, and the view stays at 0 to 1 until the person moves it. With the new row, A calls `bringIntoView(5, 2.5)`: the x axis becomes 4.5 to 5.5, still one unit wide, and the y axis stays at 0 to 4 because it already holds 2.5. Pressing A again changes nothing, since the mark is then in view.

Two cases must not reach `bringIntoView()`. The first is a mark that is not in use: its sample is -1, and indexing `x()` with that would read outside the array. The second is a mark whose sample the scales leave out. If a sample at x = -1 is marked on a linear axis and the x axis is then made logarithmic, the mark is kept but has no position on the axis. `markProblem()` tests for both, in that order, so `drawn()` is asked only about a real sample.

In both cases the person should learn why the key did nothing. With no marks, pressing B gives "No sample is marked B". In the logarithmic example, pressing A gives "Mark A is hidden: the current scales leave its sample out". Both go through `showResult()` with `false`, and the view is not touched. The comment that says which results go to `showResult` covers only copying and saving, so it has to mention this reason too.

I considered an `is_available` check instead, so that the commands would be disabled while there is nothing to go to. That would depend on the window asking again whenever a mark or a scale changes, which still has to be checked for marks. A disabled shortcut would also stay silent, and here the explanation is more useful. Checking when the key is pressed always uses the current marks and scales.

The two rows differ only in which mark they name, so the shared work goes into one lambda, `go_to_mark`, which takes a `MarkChoice`. That small struct keeps the index into `samples()` together with the letter shown in the messages, so the two cannot drift apart between rows. The lambda is a local of `commandTable()`, like `zoom` and `step`, so each action has to copy it. A reference would dangle once the table is returned. It holds `this` and a reference to the navigation object, which is the same lifetime rule the rows already follow.

The letters A and B are the marks' own labels, so they are the natural keys. The comment above the table warns that two rows sharing a key make it ambiguous and that Qt then runs neither, so no other row may use these two. I add the letters to that comment as a reminder for later rows. I put the rows after "Clear the marks", at the end of the table, so the existing commands keep their positions, and I give them tips but no `place`, because keys are enough here. The sample cursor is not moved by these commands. They change only what the view shows.

A test should pin a sample, pan away, trigger the command and check that the view holds the sample and that the width of each linear axis is unchanged, apart from rounding. It should also check that a mark already in view leaves the view equal to what it was. For the refusals, it should trigger B with no marks, and A with its sample left out by a logarithmic axis, and expect the message and an unchanged view in both.

@@ -3,6 +3,7 @@
 // keys, its tooltip and what it does. The toolbar, the buttons, the
 // shortcuts, the tooltips and the help are made from it.
 #include <qcustomplot.h>
+#include <cstddef>
 
 #include "app/graph_popup/drawing/profile_plot.hpp"
 #include "app/graph_popup/window/box_zoom.hpp"
@@ -19,9 +20,32 @@
 // Builds the list of commands that the window offers, each row joining texts and keys to the
 // functions that run it and report its state. The rows hold no state of their own: an action calls
 // the view, the cursor, the box tool, the plot, the export or the marks, and the on and available
-// checks ask the same objects afresh. Results of copying and saving go to showResult.
+// checks ask the same objects afresh. Results of copying and saving go to showResult, and so does
+// the reason when the view cannot go to a mark.
 Scale toggled(Scale scale) {
   return scale == Scale::log ? Scale::linear : Scale::log;
+}
+
+// A mark as a row asks for it: its place in Marks::samples(), and the letter it is labelled with.
+struct MarkChoice {
+  std::size_t index;
+  QChar letter;
+};
+constexpr MarkChoice mark_a{.index = 0, .letter = u'A'};
+constexpr MarkChoice mark_b{.index = 1, .letter = u'B'};
+
+// Why the view cannot go to the mark, in words for the person; empty when it can. A sample stays
+// marked when a log scale leaves it out, so a mark in use may still have no place on the plot.
+QString markProblem(const Marks& marks, const ProfilePlot& profile, MarkChoice mark) {
+  const int sample = marks.samples()[mark.index];
+  if (sample < 0) {
+    return GraphWindow::tr("No sample is marked %1").arg(mark.letter);
+  }
+  if (!profile.drawn(sample)) {
+    return GraphWindow::tr("Mark %1 is hidden: the current scales leave its sample out")
+        .arg(mark.letter);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,10 +67,22 @@
   // or the window is gone. The other parts are reached through this when a command runs.
   Navigation& view = *navigation_;
   Readout& cursor = *readout_;
+  // Shared by the rows of the two marks, which copy it as they do zoom and step. The view moves
+  // only as far as it must and keeps its zoom, so that the marks can be compared at one scale.
+  const auto go_to_mark = [this, &view](MarkChoice mark) {
+    const QString problem = markProblem(*marks_, *profile_, mark);
+    if (!problem.isEmpty()) {
+      showResult({false, problem});
+      return;
+    }
+    const int sample = marks_->samples()[mark.index];
+    view.bringIntoView(profile_->x()[sample], profile_->y()[sample]);
+  };
   using enum CommandPlace;
   // Fields a row leaves out keep the defaults of Command. Keys must differ between rows, since Qt
   // reports two shortcuts on one key as ambiguous and runs neither: the plain arrows step the
-  // cursor, with Shift they pan, and with Alt left and right go through the history.
+  // cursor, with Shift they pan, and with Alt left and right go through the history. The letters
+  // A and B belong to the marks of those names.
   return {
       {.text = tr("Back"),
        .keys = {Qt::Key_Backspace, QKeySequence(Qt::ALT | Qt::Key_Left)},
@@ -175,6 +211,16 @@
       {.text = tr("Clear the marks"),
        .keys = {QKeySequence::Delete},
        .action = [this] { marks_->clear(); }},
+      // Always available: without a mark to go to, the key says why
+      // instead of doing nothing.
+      {.text = tr("Go to mark A"),
+       .keys = {Qt::Key_A},
+       .tip = tr("Bring mark A into the view, at the same zoom"),
+       .action = [go_to_mark] { go_to_mark(mark_a); }},
+      {.text = tr("Go to mark B"),
+       .keys = {Qt::Key_B},
+       .tip = tr("Bring mark B into the view, at the same zoom"),
+       .action = [go_to_mark] { go_to_mark(mark_b); }},
   };
 }
 
